Syntax errors in URL pattern strings are hard to act on. An unclosed group is reported as an unexpected '' with no hint of where the group began, names and regular expressions are quoted without their ":" or parentheses, and a repeated group name comes with no position. A forbidden character inside a regular expression is blamed on the opening parenthesis. Messages for these mistakes, and for stray "}" and modifiers, should say what is wrong and point at the right place. Which patterns are accepted, and what lenient tokenizing produces, must stay the same.

The failures here come from two stages: the tokenizer's `error` lambda, and the parser's `unexpected_token` together with the duplicate name check in `add_part`. All of them return a plain string, and `parse_pattern_string` is called through `TRY` in the URL pattern code, so that string is probably most of what the author of a bad pattern gets to see. The parser and tokenizer already know more than the strings say. The work is therefore about wording and positions, not about detecting anything new.

`unexpected_token` quotes `t.value` whatever the token type is, and that is the main cause of the poor parser messages. The End token has an empty value, so the pattern "{/:id" gives "unexpected '' at position 5 where '}' was expected". The empty quotes look like a bug, and position 5 is merely the length of the pattern. What the author needs is the position of the "{", and the present code does not keep the pointer that `try_consume(TokenType::Open)` returns.

The other token values mislead in a milder way. A Name token holds only the name and a Regexp token only the text between the parentheses, while `index` is the position of the ":" or the "(". For "/{:a:b}" the message is "unexpected 'b' at position 4 where '}' was expected", yet the code point at position 4 is ":", and "b" is at position 5. The quoted text and the position disagree, so the reader has to know how tokens are stored to make sense of it.

I put the token wording in one small function, `describe`, which restores the ":" or the parentheses, calls a "+" or "?" token a modifier, and appends the position. The alternative is to store the written text in the token, but `PatternToken` is declared in the header, and its `value` is what the parser builds names and regexps from. Rebuilding the written form only when a message is needed leaves that data alone.

The single `unexpected_token` then becomes two functions, because its two call sites fail for different reasons. `unclosed_group` takes the Open token, so each of its messages can say where the group began. The token pointer stays valid for the whole group, since `try_consume` returns addresses into `tokens_` and nothing in the parser appends to that vector. With this, "{/:id" gives "the group opened at position 0 is not closed", and "/{:a:b}" gives "unexpected group name ':b' at position 4 where '}' was expected to close the group opened at position 1".

A "{" inside a group deserves its own sentence. For "{a{b}}" the present text is "unexpected '{' at position 2 where '}' was expected", which is accurate but never states the rule that was broken. An author who thinks in regular expressions expects groups to nest, so the message now says that a group cannot hold another group and gives both positions, 2 and 0.

The second function, `stray_token`, serves the top level, where the parser requires the End token. The comment there already names the two likely cases, a stray "}" and a modifier with nothing before it. Today "a+" gives "unexpected '+' at position 1 where the end was expected", which suggests that the pattern should have stopped after "a". The new text is "modifier '+' at position 1 follows nothing that it can modify". I avoid saying that nothing comes before the modifier, because in "a+" there is a plain character before it. A stray "}" is said to close no group, and any other token type falls back to the existing "where the end was expected" wording.

The duplicate name error gives the name but not the place. In "/:id/:id" the second use starts at position 5, and `name_token->index` holds exactly that number, so the message becomes "duplicate group name 'id' at position 5". I leave the start of the sentence as it is, which keeps it recognizable. Giving the position of the first use as well would be pleasant, but `PatternPart` carries no index and its declaration is in the header, so I settle for the place where the clash occurs.

Using `name_token->index` raises the question of a null `name_token`, which is what an unnamed part has. The comment on the check says that a written name never clashes with a numbered one, because ASCII digits are not ID_Start, and numbered names come from a counter and so differ from each other. An unnamed part therefore cannot be a duplicate, and I run the loop only when there is a name token. That makes the dereference safe without a branch for a missing position, and the set of rejected patterns does not change.

On the tokenizer side the trouble is that `value_pos` does two jobs in `error`. It is the start of the InvalidChar span in lenient mode and also the position printed in strict mode. For a fault inside a regexp the span must begin at the "(", so the message points there too. In "/:id(\d+é)" the "(" is at position 4 and "é" at position 8, yet the present message says "a regular expression holds a non-ASCII character at position 4". In a long regexp that leaves the author searching by eye, and some non-ASCII characters look just like ASCII ones.

Simply passing the fault's position as `value_pos` would fix the text and break lenient mode, because the InvalidChar token would then be cut from the wrong part of the input. The constructor string parser calls `tokenize_pattern` with `TokenizePolicy::Lenient`, so the tokens it receives must not move. I add `error_at`, which takes the span start and the fault position separately, and keep `error` as the form where the two are equal. This follows the pairing of `add` and `add_default_length` just above, and the calls whose position is already right can stay as they are.

The loop over the regexp breaks with `pos` on the offending code point, so `pos` can serve as the fault position without another variable. The exception is an escaped non-ASCII code point, where `pos` is still on the backslash. For "(\é)" that would report position 1 although "é" is at position 2, so that branch advances `pos` before it breaks. Nothing after a fault uses `pos` to build a token, because `error_at` gets `start` and `index` for the span and the branch then continues. With `pos` passed, the "/:id(\d+é)" message ends in "at position 8".

The error for a nonzero `depth` after the loop is a different matter. There the input has run out, and no single code point inside the regexp is at fault. The opening "(" at `index` is the useful place to name, so that call stays with plain `error`. Positions remain code point indexes everywhere, the same unit as `PatternToken::index`, so a non-ASCII character earlier in the pattern counts as one.

Tests should pin the exact strings for "{/:id", "/{:a:b}", "{a{b}}", "a+", "a}" and "/:id/:id", since the wording is the point of this work. For the tokenizer they should check the strict positions of a plain and an escaped non-ASCII character in a regexp. They should also check that "(é)" in lenient mode still begins with an InvalidChar token at index 0 whose value is "(". A pattern with two unnamed groups, such as "(a)(b)", should still parse, which covers the part of `add_part` that now skips the duplicate check.

@@ -152,14 +152,14 @@
         continue;
       }
       // An open token: a group "{prefix :name(regexp) suffix}" and its modifier.
-      if (try_consume(TokenType::Open)) {
+      if (const PatternToken* open_token = try_consume(TokenType::Open)) {
         // A group holds text, then an optional name and regexp, then text, and must close with
         // "}". With no modifier, "{abc}" only adds "abc" to the pending text (see add_part).
         std::string prefix = consume_text();
         const PatternToken* name = try_consume(TokenType::Name);
         const PatternToken* regexp = try_consume_regexp_or_wildcard(name);
         std::string suffix = consume_text();
-        if (!try_consume(TokenType::Close)) return std::unexpected(unexpected_token("'}'"));
+        if (!try_consume(TokenType::Close)) return std::unexpected(unclosed_group(*open_token));
         const PatternToken* modifier = try_consume_modifier();
         TRY(add_part(prefix, name, regexp, suffix, modifier));
         continue;
@@ -168,19 +168,55 @@
       TRY(flush_pending());
       // Any other token, such as a stray "}" or a modifier with nothing before it, fails here,
       // because only End is accepted.
-      if (!try_consume(TokenType::End)) return std::unexpected(unexpected_token("the end"));
+      if (!try_consume(TokenType::End)) return std::unexpected(stray_token());
     }
     return std::move(parts_);
   }
 
  private:
-  // The failure of https://urlpattern.spec.whatwg.org/#consume-a-required-token.
-  std::string unexpected_token(std::string_view wanted) const {
-    // Past the end, the last token is reported. The list always ends with End, so it is never
-    // empty.
-    const PatternToken& t = tokens_[index_ < tokens_.size() ? index_ : tokens_.size() - 1];
-    return "unexpected '" + to_utf8(t.value) + "' at position " + std::to_string(t.index) +
-           " where " + std::string(wanted) + " was expected";
+  // The next token to read, for error messages. Past the end it is the last token; the list always
+  // ends with End, so it is never empty.
+  const PatternToken& current_token() const {
+    return tokens_[index_ < tokens_.size() ? index_ : tokens_.size() - 1];
+  }
+
+  // Names a token as the pattern writes it, with its position. The value of a Name token leaves
+  // out the ":" and that of a Regexp token the parentheses, so they are put back here.
+  static std::string describe(const PatternToken& t) {
+    std::string text = to_utf8(t.value);
+    if (t.type == TokenType::Name) {
+      text = "group name ':" + text + "'";
+    } else if (t.type == TokenType::Regexp) {
+      text = "regular expression '(" + text + ")'";
+    } else if (t.type == TokenType::OtherModifier) {
+      text = "modifier '" + text + "'";
+    } else {
+      text = "'" + text + "'";
+    }
+    return text + " at position " + std::to_string(t.index);
+  }
+
+  // The failure of https://urlpattern.spec.whatwg.org/#consume-a-required-token for the "}" of the
+  // group that `open_token` begins.
+  std::string unclosed_group(const PatternToken& open_token) const {
+    const PatternToken& t = current_token();
+    std::string group = "the group opened at position " + std::to_string(open_token.index);
+    // The End token has no text to quote, so the message names only the group.
+    if (t.type == TokenType::End) return group + " is not closed";
+    if (t.type == TokenType::Open) {
+      return "a group cannot hold another group: " + describe(t) + " is inside " + group;
+    }
+    return "unexpected " + describe(t) + " where '}' was expected to close " + group;
+  }
+
+  // The failure of https://urlpattern.spec.whatwg.org/#consume-a-required-token for the end token.
+  std::string stray_token() const {
+    const PatternToken& t = current_token();
+    if (t.type == TokenType::Close) return describe(t) + " closes no group";
+    if (t.type == TokenType::OtherModifier) {
+      return describe(t) + " follows nothing that it can modify";
+    }
+    return "unexpected " + describe(t) + " where the end was expected";
   }
 
   // https://urlpattern.spec.whatwg.org/#try-to-consume-a-token
@@ -285,10 +321,13 @@
       name = std::to_string(next_numeric_name_++);
     }
     // Names must be unique among non-fixed parts. ASCII digits are not ID_Start, so a written name
-    // never clashes with a numbered one.
-    for (const PatternPart& p : parts_) {
-      if (p.type != PartType::FixedText && p.name == name) {
-        return std::unexpected("duplicate group name '" + name + "'");
+    // never clashes with a numbered one, and only written names need the check.
+    if (name_token) {
+      for (const PatternPart& p : parts_) {
+        if (p.type != PartType::FixedText && p.name == name) {
+          return std::unexpected("duplicate group name '" + name + "' at position " +
+                                 std::to_string(name_token->index));
+        }
       }
     }
     // The prefix and suffix are encoded like fixed text, and either one failing fails the parse.
@@ -397,17 +436,22 @@
   auto add_default_length = [&](TokenType type, std::size_t next, std::size_t value_pos) {
     add(type, next, value_pos, next - value_pos);
   };
-  // In strict mode a malformed token fails the whole pattern.
-  auto error = [&](std::size_t next, std::size_t value_pos,
-                   std::string_view what) -> std::expected<void, std::string> {
-    // Strict mode fails with the message and position. Lenient mode records the span from
+  // In strict mode a malformed token fails the whole pattern. `fault_pos` is the code point to
+  // blame in the message, which may lie beyond the span that lenient mode records.
+  auto error_at = [&](std::size_t next, std::size_t value_pos, std::size_t fault_pos,
+                      std::string_view what) -> std::expected<void, std::string> {
+    // Strict mode fails with the message and fault_pos. Lenient mode records the span from
     // value_pos to next as an InvalidChar token and moves on, so a lone ":" becomes a
     // one-character invalid token.
     if (policy == TokenizePolicy::Strict) {
-      return std::unexpected(std::string(what) + " at position " + std::to_string(value_pos));
+      return std::unexpected(std::string(what) + " at position " + std::to_string(fault_pos));
     }
     add_default_length(TokenType::InvalidChar, next, value_pos);
     return {};
+  };
+  // The form for a fault that lies where the span starts.
+  auto error = [&](std::size_t next, std::size_t value_pos, std::string_view what) {
+    return error_at(next, value_pos, value_pos, what);
   };
 
   while (index < n) {
@@ -482,6 +526,8 @@
             break;
           }
           if (input[pos + 1] >= 0x80) {
+            // The escaped code point is at fault, not the backslash.
+            ++pos;
             fault = "a regular expression holds a non-ASCII character";
             break;
           }
@@ -510,9 +556,10 @@
         ++pos;
       }
       // On a fault the error span covers only the "(", because next is start, so lenient
-      // tokenizing resumes inside the regexp text.
+      // tokenizing resumes inside the regexp text. The loop stopped with `pos` on the offending
+      // code point, and the message points there.
       if (!fault.empty()) {
-        TRY(error(start, index, fault));
+        TRY(error_at(start, index, pos, fault));
         continue;
       }
       if (depth != 0) {
